The event tests only ever have one event of the plug-in waiting for a reply. A plug-in that handed a reply to the wrong waiting event would pass them, and so would one whose rejection reached the future but not the callback. Please cover two events waiting at once. When the later one is answered first, each must end up with its own reply, through both its future and its callback. Rejecting must give null to two waiting events, including the callback of the one that has one, and must leave an event answered earlier untouched.

The rejection part of the event test starts after the answered event is finished: `callbackGot` already holds exactly one message, and that message is `reply`. Only then does the test send `rejected`, confirm with a zero-second wait that its future is still open, call `RejectAllEvents` and expect null. At that point a single event is waiting, and it is sent through the `SendEvent` overload that takes no callback. The last event, to `service.nobody`, is expected to give null at once, so it never waits next to another one.

Two kinds of mistake stay invisible with that setup. The first is matching: with one waiting event, there is no way to tell whether a reply is matched to the event it names or simply given to whatever is waiting. The second is rejection by callback. The interface says that the callback receives the reply or null when it comes, yet the rejected event has no callback that could show it.

Take two events sent one after the other, where the second is answered first. A plug-in that gave every reply to the oldest waiting event would complete the first future with the second event's reply. The present lines accept that plug-in, because with one event the oldest is also the right one. With the new test, the second future is still open after its own reply has been handled, so the wait for `second` reports `timeout` instead of `ready` and the test stops there. A correct plug-in gives `secondReply` to `second` and leaves `first` open with `firstGot` empty.

For rejection, take a plug-in that completes the futures with null but forgets the callbacks. Today `rejected.get()` returns null and the test is satisfied. With a second event that has a callback, `rejectedCallbackGot` would have size 0 where the test requires 1. When the plug-in behaves as documented, the vector holds one entry, and that entry is null.

I keep `rejected` exactly as it is, without a callback, and add a companion event beside it. Giving `rejected` a callback would be shorter, but the test would then lose its check that the plain overload is rejected by `RejectAllEvents`. Having both forms wait together also shows that one call reaches more than one event. Afterwards I check that `callbackGot` still has one entry, so rejecting does not call back an event that already has its answer.

Matching gets a test of its own, because the existing one is already long and its subscriber keeps a single event. The new subscriber appends to a vector, and the replies are created from `delivered[0]` and `delivered[1]`, as a receiver would create them. Answering in reverse order matters here: answering in sending order would let the oldest-first mistake through. After the first event gets its reply as well, both callback vectors must hold exactly one message each, and it must be the right one.

Three events need the same callback that stores what it receives, so a small fixture helper, `SendUiEvent`, sends to `service.ui` and appends to a vector given by the caller. It captures that vector by reference, so the vector has to live until the event is settled, and its comment says so. The helper names `std::future` in its return type, which is a good reason to include `<future>` directly instead of relying on another header for it. The opening comment of the file should also mention that events are now tested while several of them wait.

A broken plug-in should make these tests fail rather than hang. `get` blocks on an open future, so I put a fatal zero-second check before each new `get`. These checks assume that the plug-in settles an event before `HandleMessage` or `RejectAllEvents` returns. The bus runs its callbacks on the sending thread, and the interface describes rejection as giving null to every event still waiting, so this probably holds. No timing allowance is needed, and the product code does not have to change.

@@ -5,7 +5,7 @@
  * stays silent, the base class answers with a failure. RecordingConnector gives the plug-in that
  * bus and keeps its log lines for the tests to count. Handlers have to be registered before Ask is
  * called. Further tests cover the registration record, closing, and events that are answered or
- * rejected.
+ * rejected, also while several of them wait at once.
  */
 #include "Message.h"
 #include "MessageBus.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -126,6 +127,14 @@
             auto busOfPlugin = plugin->GetMessageBus();
             busOfPlugin->Send(busOfPlugin->CreateReply(request, true));
         };
+    }
+
+    // Sends an event to service.ui through the plug-in and appends what its callback receives to
+    // callbackGot, which has to live until the event is answered or rejected.
+    std::future<std::shared_ptr<IMessage>> SendUiEvent(std::vector<std::shared_ptr<IMessage>>& callbackGot)
+    {
+        return plugin->SendEvent(bus->CreateMessage(L"service.ui"),
+                                 [&callbackGot](std::shared_ptr<IMessage> reply) { callbackGot.push_back(reply); });
     }
 
     // The order matters: the connector is built from the bus and the plug-in from the connector.
@@ -418,16 +427,55 @@
     EXPECT_EQ(callbackGot[0], reply);
 
     auto rejected = plugin->SendEvent(bus->CreateMessage(L"service.ui"));
-    // Nobody has replied, so the future is still open; this shows that the null below comes from
-    // RejectAllEvents.
+    // A second event waits beside it, with a callback that must hear of the rejection too.
+    std::vector<std::shared_ptr<IMessage>> rejectedCallbackGot;
+    auto rejectedWithCallback = SendUiEvent(rejectedCallbackGot);
+    // Nobody has replied, so both futures are still open; this shows that the nulls below come
+    // from RejectAllEvents.
     EXPECT_EQ(rejected.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(rejectedWithCallback.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     plugin->RejectAllEvents();
     EXPECT_EQ(rejected.get(), nullptr);
+    ASSERT_EQ(rejectedWithCallback.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(rejectedWithCallback.get(), nullptr);
+    ASSERT_EQ(rejectedCallbackGot.size(), 1u);
+    EXPECT_EQ(rejectedCallbackGot[0], nullptr);
+    // The event answered above was no longer waiting, so its callback is not called again.
+    EXPECT_EQ(callbackGot.size(), 1u);
 
     // No one subscribes to this target, so there is nobody who could reply. The future is resolved
     // with null at once, or a caller waiting on it would hang.
     auto nobody = plugin->SendEvent(bus->CreateMessage(L"service.nobody"));
     EXPECT_EQ(nobody.get(), nullptr) << "an event nobody takes is rejected at once";
+}
+
+TEST_F(BasePluginTest, TwoWaitingEventsEachGetTheirOwnReply)
+{
+    std::vector<std::shared_ptr<IMessage>> delivered;
+    bus->Subscribe(L"service.ui", [&](std::shared_ptr<IMessage> event) { delivered.push_back(event); });
+    std::vector<std::shared_ptr<IMessage>> firstGot;
+    std::vector<std::shared_ptr<IMessage>> secondGot;
+    auto first = SendUiEvent(firstGot);
+    auto second = SendUiEvent(secondGot);
+    ASSERT_EQ(delivered.size(), 2u);
+
+    // The later event is answered first. If replies went to the event that has waited longest,
+    // this one would end up with the first event.
+    const auto secondReply = bus->CreateReply(delivered[1], true);
+    plugin->GetHandler()->HandleMessage(secondReply);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(second.get(), secondReply);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(firstGot.empty());
+
+    const auto firstReply = bus->CreateReply(delivered[0], true);
+    plugin->GetHandler()->HandleMessage(firstReply);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(first.get(), firstReply);
+    ASSERT_EQ(firstGot.size(), 1u);
+    EXPECT_EQ(firstGot[0], firstReply);
+    ASSERT_EQ(secondGot.size(), 1u);
+    EXPECT_EQ(secondGot[0], secondReply);
 }
 
 TEST_F(BasePluginTest, ServesRequestsFromManyThreadsAtOnce)
